The support offer tests leave gaps. A prompt that the user asked for by hand reads the same as the offer after the first result, so a mix-up of the two would pass. The rules that span runs of the program also need cases of their own: no friend prompt during the whole run that offered support, the friend's 30-day wait and its final end when the program restarts in between, and a told friend still being remembered after a restart. An offer lost to an error should also be shown not to appear once the error is gone. The program itself must not change.

These tests read the model's `support` prompt through `comesUp()`, which turns it into a letter. Today that function gives "F" for `SupportPrompt::TellAFriend`, an empty string when nothing is up, and "S" for anything else. `SupportPrompt` has three values, though: `Manual`, `AfterFirstResult` and `TellAFriend`. The first is for a user who wants to support the program, and the other two come up by themselves.

So the present return line folds two different situations into one letter. If the model raised `Manual` after the first save, `comesUp()` would return "S" and a check that expects "S" would pass. With a letter for each value, the same prompt gives "M" and the check fails, while `AfterFirstResult` still gives "S". For the prompts that the model should raise by itself, nothing changes in what the checks read.

I keep the string result instead of returning the optional `SupportPrompt`. The checks compare against short strings, and a failure that prints "M" where "S" was expected is easy to read. Returning the enum would mean rewriting every expectation, and gtest would print a bare enum value less helpfully. A conditional with three outcomes is enough here, with an early return for the empty case. The comment above the function has to name the third letter, and the one inside has to stop saying that other prompts read as "S".

The second need concerns run boundaries. In the model, the only thing kept in memory for these offers is a flag that support has been offered in this run; the rest has to live in the preferences. That split is easy to break: a date or an answer kept in a member would behave perfectly until the program is started again. The fixture's `restart()` gives a new model on the same preferences, so it is the right tool for pinning this down.

The first new case covers the run that offers support. One saved file brings "S". Four more files in that run bring nothing, although by then five have been saved, which is more than the friend prompt probably needs. After 31 days in the same run another save still brings nothing. Then `restart()` clears the flag, and the next save brings "F". This separates the rule about the run from any rule about days: a model that merely waited some weeks after the support offer would fail the check after 31 days.

The second new case covers the friend's wait. Support counts as offered and two files as saved, so the first save makes three and brings "F". The program restarts, 29 days pass, and a save brings nothing. It restarts again, one more day passes, and a save brings "F". After another restart and 100 days a save brings nothing, because the friend prompt comes twice at most. If the date of asking were lost with the model, the second save would probably bring "F" at once, and the case would catch it.

The timing there deserves a check, because 30 days is a boundary. `comesUp()` moves the clock by one second each time it is called. When the third file is saved, 29 days, one day and the second from the check in between have passed since the first prompt came up, so the elapsed time is 30 days and one second. That is on the due side whether the model records the time of the save or the time the prompt appears. The save before it comes after 29 days, or one second more if the time of the save counts, so it is clearly too early.

The third new case covers a friend who was told. The same starting state brings "F", then `answerFriend()` records the answer, the program restarts and 31 days pass. Without the answer, those 31 days would be enough for the prompt to return, so an empty result shows that the answer itself survived the restart. I keep this apart from the friend's wait, since a single long scenario would hide which rule had failed.

Both friend cases start from a user who has been offered support earlier and has some files counted. `NeverAskOfAFriendWhoWasTold` already sets that up with two `setValue` calls, so I turn them into a fixture helper that takes the count and use it in all three places. The values must stay strings, because a settings file can give text back; the helper therefore stores "true" and `QString::number(files)`. With 1 as the argument it stores exactly what the test stores today, and the comment there about one counted save remains true.

The lost offer can be sharpened too. At present the error is cleared and the next thing that happens is another save, so the check after it covers both events together. I add a look at the prompt right after clearing `errorMessage`, before the second save. An offer that merely waited for the error to go would show "S" there, and the failure would point at the waiting and not at the save. The existing check after the second save stays as it is.

I leave other things that might stand in a prompt's way, such as an open sheet or a password question, out of this. Which of them count is decided inside the model, and these tests give no firm ground for an expectation. The same goes for a friend prompt that meets an error: whether it is spent or merely put off would have to be checked in the model before a test claims either.

The names passed to `saveFiles` become file names, so each one is distinct within its test, including after a restart. That avoids saving over a file that an earlier step opened or wrote, which the model may refuse. Everything else relies on the fixture's own helpers, and no new include is needed.

@@ -30,7 +30,8 @@
         for (int i = 0; i < count; ++i)
             saveAs(file, name + QString::number(i) + ".pdf");
     }
-    /// What comes up a second later, and is then dismissed: "S" for support, "F" for a friend.
+    /// What comes up a second later, and is then dismissed: "S" for support after the first result,
+    /// "F" for a friend, "M" for support that the user asked for by hand.
     QString comesUp()
     {
         clock.advance(1s);
@@ -39,10 +40,21 @@
         // Clearing it stands for dismissing, so a prompt cannot be counted again by the next
         // check.
         model->support = std::nullopt;
-        // Empty when nothing came up; any prompt other than TellAFriend reads as "S".
-        return !prompt ? QString() : *prompt == SupportPrompt::TellAFriend ? "F" : "S";
+        // Empty when nothing came up; each prompt has a letter of its own.
+        if (!prompt)
+            return QString();
+        return *prompt == SupportPrompt::TellAFriend        ? "F"
+               : *prompt == SupportPrompt::AfterFirstResult ? "S"
+                                                            : "M";
     }
     void letDaysPass(int days) { clock.advance(24h * days); }
+    /// Support was offered in an earlier run, and this many files were saved. As text, the way a
+    /// settings file gives it.
+    void seedEarlierRun(int files)
+    {
+        preferences.setValue("support.offeredAfterFirstResult", "true");
+        preferences.setValue("friend.savedFiles", QString::number(files));
+    }
 };
 
 } // namespace
@@ -72,6 +84,20 @@
     EXPECT_EQ(comesUp(), "") << "and never again";
 }
 
+TEST_F(SupportOffers, SpareTheFriendForTheWholeRunThatOfferedSupport)
+{
+    saveFiles(1, "first");
+    EXPECT_EQ(comesUp(), "S") << "one file is enough";
+    saveFiles(4, "second");
+    EXPECT_EQ(comesUp(), "") << "however many files follow";
+    letDaysPass(31);
+    saveFiles(1, "third");
+    EXPECT_EQ(comesUp(), "") << "however long the run lasts";
+    restart();
+    saveFiles(1, "fourth");
+    EXPECT_EQ(comesUp(), "F");
+}
+
 TEST_F(SupportOffers, AreLostWhereSomethingElseIsUp)
 {
     saveFiles(1, "first");
@@ -80,14 +106,15 @@
     model->errorMessage = "Something";
     EXPECT_EQ(comesUp(), "");
     model->errorMessage = std::nullopt;
+    // The offer did not merely wait for the error to go.
+    EXPECT_EQ(comesUp(), "");
     saveFiles(1, "second");
     EXPECT_EQ(comesUp(), "");
 }
 
 TEST_F(SupportOffers, NeverAskOfAFriendWhoWasTold)
 {
-    preferences.setValue("support.offeredAfterFirstResult", "true"); // as a settings file gives it
-    preferences.setValue("friend.savedFiles", "1");
+    seedEarlierRun(1);
     // With support already offered and one save counted, the first save here brings nothing and
     // the second brings the friend prompt.
     saveFiles(1, "first");
@@ -106,4 +133,37 @@
     EXPECT_EQ(comesUp(), "");
 }
 
+TEST_F(SupportOffers, KeepTheFriendsWaitFromRunToRun)
+{
+    seedEarlierRun(2);
+    saveFiles(1, "first");
+    EXPECT_EQ(comesUp(), "F") << "with the third file";
+    // A new run neither shortens the 30 days nor begins them anew.
+    restart();
+    letDaysPass(29);
+    saveFiles(1, "second");
+    EXPECT_EQ(comesUp(), "");
+    restart();
+    letDaysPass(1);
+    saveFiles(1, "third");
+    EXPECT_EQ(comesUp(), "F");
+    restart();
+    letDaysPass(100);
+    saveFiles(1, "fourth");
+    EXPECT_EQ(comesUp(), "") << "twice is all, also over several runs";
+}
+
+TEST_F(SupportOffers, RememberInLaterRunsThatAFriendWasTold)
+{
+    seedEarlierRun(2);
+    saveFiles(1, "first");
+    EXPECT_EQ(comesUp(), "F");
+    model->answerFriend();
+    restart();
+    // Long enough for the second friend prompt, had there been no answer.
+    letDaysPass(31);
+    saveFiles(1, "second");
+    EXPECT_EQ(comesUp(), "");
+}
+
 } // namespace folvane
